While the device is lost and waiting for Reset, it still hands out new textures, vertex buffers, index buffers and offscreen plain surfaces in D3DPOOL_DEFAULT, and GetRenderTargetData still reports a good copy. An application tested here therefore misses a failure it should be ready for on real Direct3D 9, and a default-pool resource made during the loss then blocks Reset.

These calls should answer D3DERR_DEVICELOST until the device has been reset. Creation in the other pools must keep working during a loss, and a shared handle or an invalid readback request must still give D3DERR_INVALIDCALL.

The four Create methods here test one thing themselves, the shared handle, and then pass everything on to the resource class. GetRenderTargetData checks its two surfaces, executes the deferred draws, copies the texels and returns D3D_OK. None of the five looks at loss_, although the device keeps that member to tell a usable device from one that is lost or waiting for Reset. The simulated loss therefore does not affect resource creation or readback at this level.

This matters for two reasons. The software device can force a loss, so that an application's recovery path can be exercised, and a call that succeeds where Direct3D 9 may report a loss leaves part of that path untested. The second reason is internal to this device: live resources in D3DPOOL_DEFAULT keep Reset from succeeding. An application that creates one during the loss gets a success code now and a refused Reset later, far from the call that caused it.

I want the rule for creation in one place, so a small helper in an unnamed namespace takes the loss state and the pool and says whether the request has to be refused. It tests for anything other than Loss::kNone, because kLost and kNotReset differ only in whether Reset can already succeed, and video memory is unusable in both. I pass loss_ in as an argument because a private member function would need a declaration in the class. Putting the test inside each resource class's Create would spread the rule over several classes and make them all ask the device about its state, whereas the device methods already hold the answer.

Only D3DPOOL_DEFAULT is refused. Managed and system-memory resources do not depend on video memory being present, and applications may legitimately prepare them while they wait, so those requests go on to Create exactly as before. GetRenderTargetData needs no pool test, because it reads the back buffer, which is itself lost; there a plain comparison of loss_ with Loss::kNone is enough.

The order of the checks decides which error wins. In the Create methods the shared handle is tested first, so it still gives D3DERR_INVALIDCALL on a lost device. The remaining arguments are checked further down, if at all, so a default-pool request that is also malformed now reports the loss during that time. In GetRenderTargetData the loss test comes after the argument test, so a wrong surface is still D3DERR_INVALIDCALL, and before BeforeBackBufferAccess, so a refused readback executes no deferred draws and leaves the destination untouched. A refused creation does not write the output pointer, which matches the shared-handle path; the comment in CreateTexture has to cover both refusals, and the one in CreateVertexBuffer can no longer say that all the other arguments go on unchecked.

Take a device whose loss_ is Loss::kNotReset and a call to CreateTexture for 256 by 256 texels in D3DPOOL_DEFAULT with a null shared handle. Under the present lines it reaches Texture::Create, which probably succeeds and leaves one more resource in the way of Reset. Under the new lines it returns D3DERR_DEVICELOST, which is 0x88760868. The same call with D3DPOOL_MANAGED reaches Texture::Create in both cases. A valid GetRenderTargetData call in that state returns D3D_OK today and D3DERR_DEVICELOST afterwards.

A test should force a loss, check that each of the four creations in D3DPOOL_DEFAULT reports it, and check that a managed texture can still be created. It should also pin down D3DERR_INVALIDCALL for a shared handle and for a null destination during the loss, and confirm that a refused readback leaves the destination's pixels alone. Finally, it should call Reset and see the same requests succeed again. That last step relies on Reset setting loss_ back to Loss::kNone, which it probably does but which I still have to check, along with whether any existing test creates default-pool resources during a loss.

@@ -8,30 +8,48 @@
 
 namespace soft {
 
+namespace {
+
+// Whether a new resource in this pool has to be refused because the device is lost. Video memory
+// is out of reach from the loss until Reset has succeeded, so kLost and kNotReset count alike. A
+// resource let into D3DPOOL_DEFAULT in that time would also keep that very Reset from succeeding.
+// The other pools do not depend on video memory and stay open.
+bool IsPoolLost(Loss loss, D3DPOOL pool) {
+  return loss != Loss::kNone && pool == D3DPOOL_DEFAULT;
+}
+
+}  // namespace
+
 // Resources cannot be shared between processes here: a shared handle is always refused.
+// The Create calls test it ahead of the loss, so it gives D3DERR_INVALIDCALL on a lost device too.
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format,
                               D3DPOOL Pool, IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle) {
-  // Refused before Create runs, so *ppTexture is not written on this path.
+  // Both refusals come before Create runs, so *ppTexture is not written on either path.
   if (pSharedHandle != nullptr) return D3DERR_INVALIDCALL;
+  if (IsPoolLost(loss_, Pool)) return D3DERR_DEVICELOST;
   return Texture::Create(this, Width, Height, Levels, Usage, Format, Pool, ppTexture);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                    IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle) {
   if (pSharedHandle != nullptr) return D3DERR_INVALIDCALL;
-  // The other arguments go on unchecked, and whatever Create returns is the result.
+  if (IsPoolLost(loss_, Pool)) return D3DERR_DEVICELOST;
+  // Apart from these two refusals the arguments go on unchecked, and whatever Create returns is
+  // the result.
   return VertexBuffer::Create(this, Length, Usage, FVF, Pool, ppVertexBuffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                   IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE* pSharedHandle) {
   if (pSharedHandle != nullptr) return D3DERR_INVALIDCALL;
+  if (IsPoolLost(loss_, Pool)) return D3DERR_DEVICELOST;
   return IndexBuffer::Create(this, Length, Usage, Format, Pool, ppIndexBuffer);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
   if (pSharedHandle != nullptr) return D3DERR_INVALIDCALL;
+  if (IsPoolLost(loss_, Pool)) return D3DERR_DEVICELOST;
   return Surface::CreatePlain(this, Width, Height, Format, Pool, ppSurface);
 }
 
@@ -52,6 +70,9 @@
       destination->Desc().Format != backBufferSurface_->Desc().Format) {
     return D3DERR_INVALIDCALL;
   }
+  // The back buffer is lost with the device. Wrong arguments are reported ahead of the loss, and
+  // a refused call neither executes deferred draws nor touches the destination.
+  if (loss_ != Loss::kNone) return D3DERR_DEVICELOST;
   // Draws still deferred are executed first, otherwise the copy would miss them. Passing false
   // marks a read, which leaves the next frame free to be compared with this one.
   BeforeBackBufferAccess(false);
